The adapter factory tests check the question before a non-USB bus is opened, and the test-mode address refusal, for only a few inputs. No row agrees to open the TV stick's tuner bus, and the expected reason is guessed from the last digit of the device path. The drivers in the shared behaviour table are not run through the question at all. The test-mode rows skip both ends of the permitted 0x08 to 0x77 range and the decimal form. Please cover these cases and state each expected reason with its row, so that a shifted limit or a misjudged driver fails a test.

The existing question test has five rows, and each carries a path, the preset answer, whether a question is expected and the expected `allowNonUsb`. The text that the question must contain is not part of the row. The test body works it out from `devicePath.endsWith("0")`, which yields the "SMBus adapter at efa0" wording for a path ending in 0 and the "em28xx #0" wording for any other path that asks.

That rule only holds while the tree has exactly one mainboard bus, and its number ends in 0. A future row for a tuner at /dev/i2c-10 would be compared with the mainboard wording, and a mainboard bus at /dev/i2c-1 with the tuner wording. The reason is an expectation, so it belongs next to the other expectations of the row.

I therefore replace the `asked` column with a `why` column that holds the expected reason. An empty reason means that nothing is asked, so the number of questions is still checked for every row as `why.isEmpty() ? 0 : 1`. I could keep `asked` and add the text beside it, but then a row could claim a question and give no reason, or the reverse. One column rules out that contradiction, and the empty `refusal` in the test-mode rows probably follows the same convention.

The two wordings are used by two rows each, so I hold them in `ownBus` and `tunerBus` at the top of the rows. Their text is the same as the two branches of the conditional expression. The mainboard reason still ends with its closing bracket, and the tuner reason still stops right after "is not one of a USB-to-I2C adapter". The `contains` check that follows keeps using `why`, which now comes from the row.

With that in place, the missing tuner row is one line. Today /dev/i2c-8 appears only with the answer no, which expects one question and `allowNonUsb` false. The new row uses the same path with the answer yes, and expects one question with the same reason and `allowNonUsb` true. Without it, code that asks about a bus below USB but then ignores the user's agreement would satisfy all five present rows, because the only yes that leads to permission is for the mainboard bus.

The second gap is the set of drivers. `i2cDriverBehaviours()` describes the common USB adapters and, for contrast, the mainboard's SMBus, so that tests can run against each driver. The question test has one row for a USB adapter, at /dev/i2c-7. If the program stopped recognising the driver of some other USB adapter, its owner would be asked whether to open a bus that is in fact an adapter, and this test would not notice.

So I add a separate data-driven test, `onlyABusOfTheComputerIsAskedAbout`, with one row per table entry, named after the entry's `row`. It puts that single adapter at bus 3 of a fresh tree and selects /dev/i2c-3. An entry with an empty `usbId` is a bus of the computer and must be asked about once; an entry with a USB id must not be asked about. A separate test suits this better than more rows in the first one, whose tree has fixed buses and whose rows each pair a path with an answer.

`RecordingMessages` answers yes by default, and I rely on that in the new test. For the mainboard entry, the yes must turn into `allowNonUsb` true. For a USB entry, the expected value is false although a yes is waiting, so code that sets the permission without need would be caught as well. Both expectations reduce to comparing `allowNonUsb` with `asked`.

When a question is expected there, I check that it contains the device path, the entry's adapter name in quotes and the words "is not a USB-to-I2C adapter". I deliberately stop before the reason in brackets. A table entry has a driver bound to it, and the reason may mention that driver, which I would have to check first. The exact brackets are already pinned by the hand-made mainboard and tuner rows, so the table test can concentrate on the decision and the name.

The third gap is in the test-mode rows. The present values for a real adapter are a missing file, a missing key, an empty key, abc, 0x03 and 0x4A. The value 0x03 lies well inside the lower reserved block and 0x4A well inside the permitted range. `I2cAddressMap` treats an address below 0x08 or above 0x77 as reserved, and a wrong comparison at either limit would leave all of these rows passing.

I add the four values around the limits. With 0x07 in the settings, the expected refusal starts with `"I2C Test Address" in section [system]`, exactly as for 0x03, and 0x78 is the same on the upper side. With 0x08 and 0x77 the expected text is empty, because the adapter can reach the device. If the lower comparison used `<=`, 0x08 would be refused and its row would fail, whereas 0x03 and 0x4A would give the same results as before.

The setting may also be written in decimal, since the address map documents both "0x42" and "66". Only hexadecimal numbers occur in the rows so far, so I add 66 with an empty expected refusal. If the text were always read as hexadecimal, 66 would become 0x66, which is also permitted, so this row does not detect that particular mistake; it does detect a parser that insists on the 0x prefix. The refusal prefix now serves four rows, so I name it `refused` beside `unset`, and the rows for abc and 0x03 use it with unchanged meaning.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of the factory, the address map and the driver table. The one assumption worth checking when the tests run is that the program's own list of USB adapter drivers covers each USB entry of the table. The table is described as holding the common USB adapters, so it probably does. If an entry were missing, the failing row would carry its name and point straight at the driver.

@@ -15,6 +15,8 @@
 private slots:
     void askedOnceBeforeABusThatIsNotUsb_data();
     void askedOnceBeforeABusThatIsNotUsb();
+    void onlyABusOfTheComputerIsAskedAbout_data();
+    void onlyABusOfTheComputerIsAskedAbout();
     void testModeUnreachableNamesTheSetting_data();
     void testModeUnreachableNamesTheSetting();
 };
@@ -23,21 +25,26 @@
 {
     QTest::addColumn<QString>("devicePath");
     QTest::addColumn<bool>("answer");
-    QTest::addColumn<bool>("asked");
+    QTest::addColumn<QString>("why"); // the reason in the question; empty when nothing is asked
     QTest::addColumn<bool>("allowNonUsb");
 
-    QTest::newRow("USB adapter") << "/dev/i2c-7" << false << false << false;
-    QTest::newRow("mainboard bus, yes") << "/dev/i2c-0" << true << true << true;
-    QTest::newRow("mainboard bus, no") << "/dev/i2c-0" << false << true << false;
-    QTest::newRow("TV stick's tuner bus, no") << "/dev/i2c-8" << false << true << false;
-    QTest::newRow("no such bus") << "/dev/i2c-9" << true << false << false;
+    const QString ownBus = "(\"SMBus adapter at efa0\") is not a USB-to-I2C adapter (not "
+                           "attached through USB: a bus of this computer)";
+    const QString tunerBus = "(\"em28xx #0\") is not a USB-to-I2C adapter (below USB, but "
+                             "its driver (em28xx) is not one of a USB-to-I2C adapter";
+    QTest::newRow("USB adapter") << "/dev/i2c-7" << false << QString() << false;
+    QTest::newRow("mainboard bus, yes") << "/dev/i2c-0" << true << ownBus << true;
+    QTest::newRow("mainboard bus, no") << "/dev/i2c-0" << false << ownBus << false;
+    QTest::newRow("TV stick's tuner bus, yes") << "/dev/i2c-8" << true << tunerBus << true;
+    QTest::newRow("TV stick's tuner bus, no") << "/dev/i2c-8" << false << tunerBus << false;
+    QTest::newRow("no such bus") << "/dev/i2c-9" << true << QString() << false;
 }
 
 void tst_AdapterFactory::askedOnceBeforeABusThatIsNotUsb()
 {
     QFETCH(QString, devicePath);
     QFETCH(bool, answer);
-    QFETCH(bool, asked);
+    QFETCH(QString, why);
     QFETCH(bool, allowNonUsb);
     SysfsTree tree;
     tree.addBus(0, "pci0000:00/0000:00:1f.4", "SMBus adapter at efa0", {"pci0000:00/0000:00:1f.4=pci"});
@@ -52,14 +59,40 @@
     const auto selection = AdapterFactory::selectDevice(devicePath, SysfsI2cBuses(tree.root()), messages);
     QCOMPARE(selection.devicePath, devicePath);
     QCOMPARE(selection.allowNonUsb, allowNonUsb);
+    QCOMPARE(messages.questions.size(), why.isEmpty() ? 0 : 1);
+    if (!why.isEmpty()) {
+        QVERIFY2(messages.questions.first().contains(devicePath + " " + why), qPrintable(messages.questions.first()));
+        QVERIFY(messages.questions.first().contains("Open " + devicePath + " anyway?"));
+    }
+    QVERIFY(messages.shown.isEmpty());
+}
+
+// Every driver of the table: the USB adapters open without a question.
+void tst_AdapterFactory::onlyABusOfTheComputerIsAskedAbout_data()
+{
+    QTest::addColumn<int>("driverIndex");
+
+    for (int i = 0; i < i2cDriverBehaviours().size(); ++i)
+        QTest::newRow(qPrintable(i2cDriverBehaviours().at(i).row)) << i;
+}
+
+void tst_AdapterFactory::onlyABusOfTheComputerIsAskedAbout()
+{
+    QFETCH(int, driverIndex);
+    const I2cDriverBehaviour driver = i2cDriverBehaviours().at(driverIndex);
+    const bool asked = driver.usbId.isEmpty();
+    const QString devicePath = "/dev/i2c-3";
+    SysfsTree tree;
+    tree.addAdapter(3, driver);
+    RecordingMessages messages; // answers yes
+
+    const auto selection = AdapterFactory::selectDevice(devicePath, SysfsI2cBuses(tree.root()), messages);
+    QCOMPARE(selection.devicePath, devicePath);
+    QCOMPARE(selection.allowNonUsb, asked);
     QCOMPARE(messages.questions.size(), asked ? 1 : 0);
     if (asked) {
-        const QString why = devicePath.endsWith("0") ? "(\"SMBus adapter at efa0\") is not a USB-to-I2C adapter (not "
-                                                       "attached through USB: a bus of this computer)"
-                                                     : "(\"em28xx #0\") is not a USB-to-I2C adapter (below USB, but "
-                                                       "its driver (em28xx) is not one of a USB-to-I2C adapter";
-        QVERIFY2(messages.questions.first().contains(devicePath + " " + why), qPrintable(messages.questions.first()));
-        QVERIFY(messages.questions.first().contains("Open " + devicePath + " anyway?"));
+        const QString named = devicePath + " (\"" + driver.adapterName + "\") is not a USB-to-I2C adapter";
+        QVERIFY2(messages.questions.first().contains(named), qPrintable(messages.questions.first()));
     }
     QVERIFY(messages.shown.isEmpty());
 }
@@ -71,6 +104,7 @@
     QTest::addColumn<QString>("refusal"); // what it starts with; empty when reachable
 
     const QString unset = "The test-mode I2C device has no bus address";
+    const QString refused = "\"I2C Test Address\" in section [system]";
     QTest::newRow("sim, no key") << "sim"
                                  << "[system]\n"
                                  << QString();
@@ -83,10 +117,25 @@
                                      << unset;
     QTest::newRow("real, not a number") << "/dev/i2c-7"
                                         << "[system]\nI2C Test Address=abc\n"
-                                        << "\"I2C Test Address\" in section [system]";
+                                        << refused;
     QTest::newRow("real, reserved") << "/dev/i2c-7"
                                     << "[system]\nI2C Test Address=0x03\n"
-                                    << "\"I2C Test Address\" in section [system]";
+                                    << refused;
+    QTest::newRow("real, just below the range") << "/dev/i2c-7"
+                                                << "[system]\nI2C Test Address=0x07\n"
+                                                << refused;
+    QTest::newRow("real, lowest") << "/dev/i2c-7"
+                                  << "[system]\nI2C Test Address=0x08\n"
+                                  << QString();
+    QTest::newRow("real, highest") << "/dev/i2c-7"
+                                   << "[system]\nI2C Test Address=0x77\n"
+                                   << QString();
+    QTest::newRow("real, just above the range") << "/dev/i2c-7"
+                                                << "[system]\nI2C Test Address=0x78\n"
+                                                << refused;
+    QTest::newRow("real, decimal") << "/dev/i2c-7"
+                                   << "[system]\nI2C Test Address=66\n"
+                                   << QString();
     QTest::newRow("real, set") << "/dev/i2c-7"
                                << "[system]\nI2C Test Address=0x4A\n"
                                << QString();
